The rules for reading a "key = value" line in the ini text are spelled out separately in the key lookup, in Value and in SetValue: each searches for the '=' itself, and only SetValue also steps over the spaces after it. SetValue moreover builds and inserts a new key line in two branches, one for a missing section and one for a missing key. Please have the line's format and the insertion of a new key each stated once, so that reading and writing cannot drift apart. Values read and bytes written must stay exactly as they are.

The format of a key line is currently known in three member functions. FindKey searches for the first '=', skips the line when there is none, and compares the trimmed text before it with the key. Value then searches the matched line for '=' again and trims everything after it. SetValue searches a third time, adds one, and walks over spaces and tabs to find where the old value begins. The three agree today, but only because each repeats the same assumption about the first '='.

That matters because Value and SetValue have to mean the same thing by "the value". If someone changed the separator rule in FindKey alone, the other two would still cut the line at their own '=', and SetValue could overwrite the wrong part of a line. The settings code reads through Value and writes PORT and MODE through SetValue, so a disagreement would probably end up in a user's file.

I put the rule into one function in the anonymous namespace, ParseKeyLine, next to the helper that recognises section headers. It returns nullopt for a line without '=', and otherwise the trimmed name and the position where the value starts. A free function taking the text is enough, because none of this depends on the object's state. Having FindKey return the parsed parts as well would save one parse per call, but it is a declared member, so its signature would have to change in the header. Parsing one short line a second time is a fair price, and the present code already searches that line twice.

For the start of the value I take SetValue's definition, the first position after '=' that is not a space or tab, because SetValue needs it to keep the line's own spacing. Value can use the same position, since Trim removes leading spaces and tabs anyway. Trim must stay in Value: trailing whitespace still has to go, and so does any leading whitespace that is neither a space nor a tab, which the skipping loop does not pass over.

Take the line "Mode = 0". The '=' is at index 5. At present Value trims the text from index 6, which is " 0", and returns "0"; SetValue with "1" moves from 6 to 7, keeps "Mode = " and writes "Mode = 1". With the shared function both start at 7: Value trims "0" and returns "0", and SetValue again produces "Mode = 1". For "Mode=" the start equals the length of the text, so substr is still valid, Value gives an empty string, and SetValue appends the new value.

The other repetition is in SetValue's branch for a missing section, which inserts the header, inserts its own key line and returns. Once the header is in, that case is simply a section with an empty body. So I set range to an empty range at the end of lines_ and let the function continue. FindKey has no lines to visit, the loop that backs over blank lines stops at once because at equals range->first, and the final InsertLine puts the key directly below the header. For an empty file and SetValue("A", "PORT", "4"), both versions insert "[A]" and then "PORT=4", the second at index 1.

Two details need care there. The range has to be taken after the header is inserted, otherwise it would begin at the header and the key would land in the wrong place. Blank lines at the end of the existing file also stay above the new header, as they do now, because the backward loop cannot go below range->first. Dereferencing the result of ParseKeyLine in Value and SetValue is safe, since FindKey only returns lines for which it gave a result; I say so in a comment in Value.

No caller should notice any of this. Tests should pin the exact bytes after setting a value on "Mode = 0", on a line with a tab after '=', and on "Mode=", together with what Value returns for each. A further case should add a key to a missing section in a file that ends in blank lines, and check that the header and key follow them in that order.

@@ -45,6 +45,24 @@
     // Text after the first ']' is ignored: "  [ Setup ] ;x" gives "Setup". Since the trimmed text
     // starts with '[', close is at least 1.
     return Trim(t.substr(1, close - 1));
+}
+
+struct KeyLine {
+    std::string name;  // the trimmed text before the first '='
+    size_t valueStart; // the first position after that '=' that holds no space or tab
+};
+
+// The parts of a "key = value" line, or nullopt for a line without '='.
+std::optional<KeyLine> ParseKeyLine(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    // For a line with no value this ends at text.size().
+    size_t valueStart = eq + 1;
+    while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t'))
+        ++valueStart;
+    return KeyLine{Trim(text.substr(0, eq)), valueStart};
 }
 
 #ifdef _WIN32
@@ -101,10 +119,8 @@
 std::optional<size_t> IniText::FindKey(size_t begin, size_t end, const std::string& key) const
 {
     for (size_t i = begin; i < end; ++i) {
-        const std::string& text = lines_[i].text;
-        // Lines without '=' are skipped; the key is the trimmed text before the first '='.
-        const size_t eq = text.find('=');
-        if (eq != std::string::npos && SameName(Trim(text.substr(0, eq)), key))
+        const auto parsed = ParseKeyLine(lines_[i].text);
+        if (parsed && SameName(parsed->name, key))
             return i;
     }
     return std::nullopt;
@@ -119,34 +135,30 @@
     if (!line)
         return std::nullopt;
     const std::string& text = lines_[*line].text;
-    // Everything after the first '=' is the value, trimmed: "Mode = 1 " gives "1".
-    return Trim(text.substr(text.find('=') + 1));
+    // FindKey only returns lines that parse. The value is trimmed: "Mode = 1 " gives "1".
+    return Trim(text.substr(ParseKeyLine(text)->valueStart));
 }
 
 void IniText::SetValue(const std::string& section, const std::string& key, const std::string& value)
 {
-    const auto range = FindSection(section);
+    auto range = FindSection(section);
     if (!range) {
-        // A missing section is added, with its key, at the end of the file.
+        // A missing section is added at the end of the file, with an empty body for now.
         InsertLine(lines_.size(), "[" + section + "]");
-        InsertLine(lines_.size(), key + "=" + value);
-        return;
+        range = std::make_pair(lines_.size(), lines_.size());
     }
     if (const auto line = FindKey(range->first, range->second, key)) {
-        // Keep the line's own spacing up to the value.
         std::string& text = lines_[*line].text;
-        size_t start = text.find('=') + 1;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-            ++start;
         // Keeps the text up to and including any spaces after '=', and replaces the rest: "Mode =
         // 0" set to 1 becomes "Mode = 1". The line ending is left untouched.
-        text = text.substr(0, start) + value;
+        text = text.substr(0, ParseKeyLine(text)->valueStart) + value;
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays.
     size_t at = range->second;
     while (at > range->first && Trim(lines_[at - 1].text).empty())
         --at;
+    // For a section added above, this is the line right below its header.
     InsertLine(at, key + "=" + value);
 }
 
